The settings file takes any text for the IPv4 address, mask, gateway and DNS entries of the Ethernet, Wifi and Modem sections. A mistyped address such as "192.168.1.300", or a mask such as "255.0.255.0", is therefore taken as it stands, and the mistake can only surface later, away from its cause. Have these entries checked when the file is read, so that an unusable one is refused with a reason that does not quote it and gives way to its default. Empty entries must stay valid, and a mask may be dotted or a prefix length.

In the table of keys, the entries "*/address", "*/mask", "*/netmask", "*/gateway", "*/dns0" and "*/dns1" all have the kind Text and nothing more. Text means any string, so the table has no ground to refuse anything written there. That is right for an id, but these six entries are meant for IPv4 settings, and a value that can't be one is a mistake in the file.

The need shows with two values. With "Wifi/address" set to "192.168.1.300", the table has no objection today, and the text goes on as the address. With "Ethernet/mask" set to "255.0.255.0", the same happens, although no network has such a mask. Whatever configures the connection probably rejects both later, at a point where the key in the file is no longer known. Reading the file is the place where the key can still be named.

A Rule already has a place for this: its check member takes a function that receives a value of the right kind and returns a reason or nothing. I use that and leave the kind as Text. Kind::Host looks close, but it also takes host names and IPv6 addresses, so a gateway written as a name would pass, and the empty default is hardly a usable host. Testing the values after they are read would also work, but it would split the rules for one key between two places, and the table exists to hold them together.

Empty text has to stay valid. defaultIpv4() gives "auto" for the method and empty texts for the other five fields, so a file holding the defaults has empty entries for every group. A check that refused them would complain about an ordinary file. Both checks therefore return nothing for an empty text before they look at anything else.

For an address I rely on inet_pton with AF_INET, which wants four decimal parts from 0 to 255. "192.168.1.10" passes as before. "192.168.1.300" now gets the reason "not a numeric IPv4 address", and the table's user falls back to the default, which is empty. Short forms such as "10.1" and host names are refused too, which is intended, since the fields hold complete numeric addresses. The reason is a fixed text, so it can't carry the value into a log.

The mask needs more than a well-formed address. I accept a prefix length from 0 to 32, because someone may write "24" and that is a clear statement of a mask. For the dotted form I invert the number and test that the remaining host bits form one run at the low end. "255.255.255.0" inverts to 0xFF, adding one gives 0x100, and the two share no bit, so it passes. "255.0.255.0" inverts to 0x00FF00FF, adding one gives 0x00FF0100, and the bits 0x00FF0000 remain in common, so it is refused as "not an IPv4 network mask". "33" fails as a prefix length and as a dotted address, and is refused as well. The modem's "netmask" key gets the same check as "mask".

The method stays a plain text, because nothing here says which names are allowed. One consequence is that a refused address leaves the method as the file has it, so a connection set up by hand can end up without an address. I think that is better than passing on an address that can't work, and the reason points at the key to mend. The IPC code copies a rule from this table by key; it probably does so for the broker's keys, which keep their rules, but that should be confirmed.

A test should read a file with good and bad values for each of the six keys and compare the results with the defaults. It should cover empty entries, "255.255.255.0", "24", "33" and "255.0.255.0", and include the modem's "netmask". It should also confirm that one refused entry leaves its neighbours in the same section as they were written.

@@ -10,14 +10,18 @@
 #include "MQTT/Schema.h"
 #include "Config.h"
 #include "RegularFile.h"
+#include "String.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +45,42 @@
 Config::Ipv4Config defaultIpv4()
 {
     return {"auto", "", "", "", "", ""};
+}
+
+// The address as a number in host byte order; nothing unless the text is a complete dotted address.
+std::optional<uint32_t> ipv4Number(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// Why the table refuses an address, or none. Empty means "not set", as in the defaults. Neither
+// this reason nor the one for a mask quotes the value.
+std::optional<std::string> ipv4AddressFault(const nlohmann::json& value)
+{
+    const std::string text = value.get<std::string>();
+    if (text.empty() || ipv4Number(text))
+        return std::nullopt;
+    return "not a numeric IPv4 address";
+}
+
+// The same for a mask, which may be dotted or a prefix length.
+std::optional<std::string> ipv4MaskFault(const nlohmann::json& value)
+{
+    const std::string text = value.get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    if (const auto length = ::String::readInteger(text); length && *length >= 0 && *length <= 32)
+        return std::nullopt;
+    if (const auto mask = ipv4Number(text)) {
+        // The host bits of a real mask are one run at the low end, so adding one clears them all.
+        const uint32_t hostBits = ~*mask;
+        if ((hostBits & (hostBits + 1)) == 0)
+            return std::nullopt;
+    }
+    return "not an IPv4 network mask";
 }
 
 Config::Ethernet defaultEthernet()
@@ -98,12 +138,13 @@
         {.key = "*/id", .kind = Kind::Text},
         {.key = "*/autocon", .kind = Kind::Boolean},
         {.key = "*/method", .kind = Kind::Text},
-        {.key = "*/address", .kind = Kind::Text},
-        {.key = "*/mask", .kind = Kind::Text},
-        {.key = "*/netmask", .kind = Kind::Text},
-        {.key = "*/gateway", .kind = Kind::Text},
-        {.key = "*/dns0", .kind = Kind::Text},
-        {.key = "*/dns1", .kind = Kind::Text},
+        // Texts with a further check: one that is no IPv4 value gives way to its default.
+        {.key = "*/address", .kind = Kind::Text, .check = ipv4AddressFault},
+        {.key = "*/mask", .kind = Kind::Text, .check = ipv4MaskFault},
+        {.key = "*/netmask", .kind = Kind::Text, .check = ipv4MaskFault},
+        {.key = "*/gateway", .kind = Kind::Text, .check = ipv4AddressFault},
+        {.key = "*/dns0", .kind = Kind::Text, .check = ipv4AddressFault},
+        {.key = "*/dns1", .kind = Kind::Text, .check = ipv4AddressFault},
         {.key = "Wifi/ssid", .kind = Kind::Text},
         {.key = "Wifi/key", .kind = Kind::Text, .secret = true},
         {.key = "Modem/username", .kind = Kind::Text},
